The GetSO tests do not hold it to two of its promises. A list with the right members in the wrong order passes, because only the first entry is compared with a known position. Callers can pair an entry with its crystal and sample operator only by position, so the order needs pinning for every crystal type, with and without sample symmetry; trigonal counts only for its proper rotations. The rejection test also uses angles that are never nudged, so a call that moves the input before refusing it goes unnoticed. A rejected call must demonstrably leave its arguments alone.

GetSO promises more than a set. Its declaration says that it goes through the crystal operators in table order, combines each one with each sample operator, and appends the angles of Sc*g*Ss. An entry's index therefore says which pair of operators produced it. Nothing else in the output carries that information, so the order is part of the result.

The present tests check little of this. NudgeCountAndOrder checks the count of 96 and compares out[0] with the nudged input, and that is its only comparison of an entry with expected angles. The closure test asks through inList whether a product appears somewhere among the equivalents, which is a question about membership. A version that looped over the sample operators on the outside would give the same 96 orientations and the same out[0], since both loops start with the identity. It would pass both tests.

The rejection test has a different weakness. It passes {10, bad, 20} and then checks that e[0] is still 10. However, 10 is not near any angle that GetSO nudges, so it would still be 10 if the nudging ran before the check for finite values. The cases for bad codes and for the bad lattice use {10, 20, 30} and do not look at e afterwards at all. The declaration says that such calls write nothing and leave euler unchanged, so this deserves a check that can fail.

For the order I want two kinds of check. The first is a set of angles worked out by hand in NudgeCountAndOrder, because it does not depend on any matrix routine of the library. The input there becomes (0.001, 89.999, 359.999). If the sample operators run fastest, entries 1 to 3 are that orientation after the two-fold turns about ND, TD and RD.

In the Bunge convention the turn about ND adds 180 to phi1, which gives (180.001, 89.999, 359.999). The turn about TD gives (-phi1, 180 - Phi, phi2 + 180), which wraps to (359.999, 90.001, 179.999). The turn about RD gives (179.999, 90.001, 179.999). Today nothing compares out[1] with any value. With the new check, a list that had the second crystal operator in that slot would fail, because a cubic operator other than the identity does not give the same angles as the ND turn for this input. The tolerance of 1e-6 degrees is the one already used for out[0], and it is well above the roughly 2e-8 degrees that the truncated value of pi can cost in a half turn.

The second check is general. For each type, with and without sample symmetry, I compute the product of operator c, g and sample operator s, and compare it with the matrix of out[k], where c is k / ns and s is k % ns. For cubic with sample symmetry, entry 5 must be crystal operator 1 with sample operator 1. With the loops swapped, entry 5 would hold crystal operator 5 with the identity instead. I compare matrices rather than angles, so that equal orientations count as equal however their angles are written. The limit of 1e-7 leaves room for the conversion to angles and back.

A fixed input of (35, 50, 70) suits this check better than random ones. None of its angles lies near a multiple of 90, so GetSO does not move them. Its equivalents also stay away from Phi of 0 and 180, where phi1 and phi2 are no longer separately defined and the conversion loses accuracy. Random orientations would add little, because the question is which index holds which product.

Trigonal needs care. Its table lists three operators of determinant -1, and a product with one of them is not a rotation, so no Euler triple can reproduce it. Comparing those entries would fail for a reason unrelated to the order. Leaving the whole type out would be simpler, but it would also lose the three operators that can be checked. I skip only entries whose operator has a negative determinant, and I still require the full count of nc * ns for every type.

Skipping on a computed value carries the risk that a test quietly checks less than it seems to. I therefore count the entries that are really compared and require 3 * ns for trigonal and nc * ns for the other types. For trigonal that means 3 of 6 entries without sample symmetry and 12 of 24 with it.

The determinant is already written out in full in the rotation-group test. Since I need it a second time, I move the formula into a small local function that both tests use. The rotation-group test keeps its comparison with 1 and its tolerance of 1e-9. The function only serves this file, so an anonymous namespace is the right place for it.

For rejection I start every case from {0, 90, 360}, which an accepted call turns into 0.001, 89.999 and 359.999. I also put each non-finite value into each of the three positions, so that a check which looked only at Phi would be caught. Take infinity in the middle: today the input is {10, inf, 20}, and e[0] reads 10 whether or not nudging happened first. With {0, inf, 360} an early nudge would leave 0.001 and 359.999, and both comparisons would fail. The bad position itself is not compared, because NaN is not equal to itself.

The cases for bad codes and for the hexagonal lattice with a gamma of 200 compare all three angles. One marker value of 42 in out[0][0] covers the output array for the whole test. Every call in it must be rejected, and any list that was written would begin at that element, so a single comparison at the end is enough. The comment at the top of the file should mention the order, the untouched arguments and the limited part that trigonal plays, since it describes what these tests cover.

@@ -3,9 +3,11 @@
  * first, write only its own block, and give proper rotations closed under products. The four
  * sample operators are checked exactly, and the type names are checked for valid and invalid
  * codes. GetSO must list the equivalent orientations of an Euler triple after nudging the triple
- * in place. It must reject non-finite angles, bad codes and bad lattices, and its list must be
- * closed under every crystal operator applied from the left and every sample operator applied from
- * the right. Trigonal is left out of the rotation-group and closure checks.
+ * in place, with the crystal operators in table order and the sample operators running fastest. It
+ * must reject non-finite angles, bad codes and bad lattices without touching its arguments, and its
+ * list must be closed under every crystal operator applied from the left and every sample operator
+ * applied from the right. Trigonal is left out of the rotation-group and closure checks, and the
+ * order check compares only the entries of its operators of determinant 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "test_support.h"
 
 using orimath_test::kLattices;
+
+namespace {
+
+// 1 for a proper rotation, -1 for a rotation combined with an inversion.
+double Determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+} // namespace
 
 TEST(Symmdata, CountsIdentityAndUntouchedBlocks) {
     // The counts per type code 0..6 are cubic 24, hexagonal 12, tetragonal 8, orthorhombic 4,
@@ -77,10 +90,7 @@
         int n = 0;
         Symmdata(ops, &n, 1, type, kLattices[type]);
         for (int a = 0; a < n; ++a) {
-            const auto& S = ops[type][a];
-            const double det = S[0][0] * (S[1][1] * S[2][2] - S[1][2] * S[2][1]) -
-                               S[0][1] * (S[1][0] * S[2][2] - S[1][2] * S[2][0]) +
-                               S[0][2] * (S[1][0] * S[2][1] - S[1][1] * S[2][0]);
+            const double det = Determinant(ops[type][a]);
             // A determinant of 1 rules out reflections and inversions.
             EXPECT_NEAR(det, 1, 1e-9) << type << " op " << a;
             for (int b = 0; b < n; ++b) {
@@ -137,6 +147,14 @@
     EXPECT_EQ(e[2], 359.999);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[0][i], e[i], 1e-6);
+    // The sample operators run fastest, so entries 1 to 3 are the input after the two-fold turns
+    // about ND, TD and RD: (phi1 + 180, Phi, phi2), (-phi1, 180 - Phi, phi2 + 180) and
+    // (180 - phi1, 180 - Phi, phi2 + 180), with phi1 and phi2 wrapped.
+    const double turned[3][3] = {
+        {180.001, 89.999, 359.999}, {359.999, 90.001, 179.999}, {179.999, 90.001, 179.999}};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[k + 1][i], turned[k][i], 1e-6) << "entry " << k + 1;
 
     struct Nudge {
         double in[3], out[3];
@@ -158,25 +176,39 @@
 
 TEST(GetSO, RejectsBadCodesAndNonFiniteAngles) {
     double out[96][3];
+    out[0][0] = 42;
+    // An accepted call moves all three of these angles, so a nudge ahead of the rejection shows.
+    const double start[3] = {0, 90, 360};
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
-        double e[3] = {10, bad, 20};
-        int n = -7;
-        EXPECT_EQ(GetSO(e, out, &n, 0, kLattices[0], 1), 0);
-        // A rejected call writes neither n nor e.
-        EXPECT_EQ(n, -7);
-        EXPECT_EQ(e[0], 10); // untouched
+        for (int at = 0; at < 3; ++at) {
+            double e[3] = {start[0], start[1], start[2]};
+            e[at] = bad;
+            int n = -7;
+            EXPECT_EQ(GetSO(e, out, &n, 0, kLattices[0], 1), 0);
+            // A rejected call writes neither n nor e.
+            EXPECT_EQ(n, -7);
+            for (int i = 0; i < 3; ++i)
+                if (i != at)
+                    EXPECT_EQ(e[i], start[i]) << bad << " at " << at;
+        }
     }
     for (int bad : {7, 100, -1}) {
-        double e[3] = {10, 20, 30};
+        double e[3] = {start[0], start[1], start[2]};
         int n = -7;
         EXPECT_EQ(GetSO(e, out, &n, bad, kLattices[0], 0), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e[i], start[i]) << "code " << bad;
         EXPECT_EQ(n, -7);
     }
     const double badLattice[6] = {1, 1, 1, 90, 90, 200};
-    double e[3] = {10, 20, 30};
+    double e[3] = {start[0], start[1], start[2]};
     int n = -7;
     // The hexagonal code with a gamma of 200 is rejected by GetSO.
     EXPECT_EQ(GetSO(e, out, &n, 1, badLattice, 0), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e[i], start[i]);
+    // None of the calls above may have written to the list.
+    EXPECT_EQ(out[0][0], 42);
     EXPECT_EQ(n, -7);
 }
 
@@ -228,3 +260,39 @@
         }
     }
 }
+
+// Entry c * ns + s of the list is crystal operator c and sample operator s
+// applied to the input. Entries of the trigonal operators of determinant -1
+// are not compared: no Euler triple gives such a matrix.
+TEST(GetSO, EquivalentsFollowTheOperatorOrder) {
+    double sam[4][3][3];
+    SamSymData(sam);
+    for (int type = 0; type < 7; ++type) {
+        static double ops[7][24][3][3];
+        int nc = 0;
+        Symmdata(ops, &nc, 1, type, kLattices[type]);
+        for (int sampleSym = 0; sampleSym < 2; ++sampleSym) {
+            const int ns = sampleSym ? 4 : 1;
+            // No angle is near a multiple of 90, so GetSO does not nudge the input.
+            double e[3] = {35, 50, 70}, out[96][3], g[3][3];
+            int n = 0;
+            ASSERT_EQ(GetSO(e, out, &n, type, kLattices[type], sampleSym), 1);
+            ASSERT_EQ(n, nc * ns);
+            Gmatrix(e, g);
+            int compared = 0;
+            for (int k = 0; k < n; ++k) {
+                const int c = k / ns, s = k % ns;
+                if (Determinant(ops[type][c]) < 0)
+                    continue;
+                double cg[3][3], want[3][3], got[3][3];
+                MulMatrix(ops[type][c], g, cg);
+                MulMatrix(cg, sam[s], want);
+                Gmatrix(out[k], got);
+                EXPECT_LT(orimath_test::MatrixDistance(got, want), 1e-7)
+                    << "type " << type << " crystal op " << c << " sample op " << s;
+                ++compared;
+            }
+            EXPECT_EQ(compared, (type == orimath::kTrigonal ? 3 : nc) * ns) << "type " << type;
+        }
+    }
+}
